Longitudes that lie a whole turn away from the usual −180..180 range are misread today. The tile lookup puts a point at 190 degrees, and even one at exactly 180, in a column past the last one. The zone choice gives 390 degrees zone 9 although 30 degrees gives zone 3, and the plane projection produces absurd eastings. Map views that pan across the date line, and data kept in 0..360 degrees, need these to work. Such longitudes should give the same tile column, zone and plane coordinates as the same meridian written within −180..180, with 180 falling in column 0. Results for other longitudes in that range must not change.

A longitude is an angle, so 190 degrees and −170 degrees name the same meridian. Three places in this code treat it as a plain number on a line instead. `NearestZone` subtracts 23.5 from it, `Transform_BLToXY63` subtracts the zone's central meridian from it, and `Transform_WGS84ToMerkatorSphera` scales it straight to a pixel position. Each of them is right within −180..180 and wrong as soon as the input is a turn away.

The tile lookup is where this matters most, because a map view can easily be panned past the date line. At level 2 the world is 512 pixels wide and `half` is 256, so the valid columns are 0 and 1. For latitude 0 and longitude 190, `px` is (190/180 + 1) · 256, about 526.2. Flooring by the tile size of 256 gives column 2, which does not exist. On the other side, longitude −190 gives a `px` of about −14.2 and column −1.

The date line itself is a quieter case of the same fault. Longitude 180 is inside the ordinary range, yet `px` comes out as exactly 512 at level 2, which is again column 2. The meridian at −180 gives `px` 0 and column 0. Both inputs describe one line on the globe, so both should find the tile that starts there.

In `NearestZone` the error is hidden by the clamp. For 390 degrees the present formula computes (390 − 23.5)/3 + 0.5, about 122.67, which floors to 122 and becomes 123 before it is clamped to 9. The same meridian written as 30 degrees gives zone 3, as the comment there works out. In `Transform_BLToXY63` nothing is clamped. With latitude 48 degrees, longitude 386.5 degrees and zone 2, whose meridian is at 26.5, `dl` is a full turn instead of zero. The series is meant for small offsets, and it turns that into a `gy` of roughly minus 1.1 billion metres.

The cure is to bring the longitude into range before it is measured against anything. I put this in one helper, `wrapTurn`, which takes the angle and half a turn in the same unit. Two of the three places work in degrees and one in radians, so passing the half turn saves a detour through conversions that would add rounding. For radians I pass `kPi`, because the class's own degree conversion uses that constant, and a longitude of 390 degrees converted with it then loses exactly the turn that it gained.

`std::remainder` fits this job better than `std::fmod` or a loop. It rounds the number of turns to the nearest integer, so the result lies between minus and plus half a turn without any shifting beforehand. It is also exact: an angle already in range comes back bit for bit, including 180 itself, since a tie goes to the even count of zero turns. That matters because existing callers must not see even a last-digit change. Adding 180, taking `std::fmod` and subtracting 180 again would round ordinary inputs.

An infinite angle needs a separate look. `std::remainder` turns it into NaN, and `NearestZone` would then cast NaN to `int`, which is undefined, whereas today positive infinity is simply clamped to 9. So `wrapTurn` hands back a value that is not finite as it received it. The tile lookup then computes an infinite or NaN `px` just as before, and the finiteness check that probably guards its outputs still has the same thing to reject.

Wrapping alone does not settle the date line in the tile lookup, since 180 stays 180. I therefore fold `px` back by `width` when it reaches `width`. Testing the pixel value rather than the longitude also catches a longitude just under 180 whose `px` rounds up to the full width. After that, 180 at level 2 gives `px` 0 and column 0, and 190 gives about 14.2 and column 0. Longitude −190 becomes 170, with `px` about 497.8 and column 1.

In the plane projection I wrap `l` itself and not the difference `dl`. Wrapping `dl` would measure the short way round, but it would also alter results for longitudes inside −180..180 that lie more than half a turn from the zone's meridian. The series has no useful meaning there, but those outputs are not part of this need. With `l` wrapped, 386.5 degrees in zone 2 gives a `dl` that is zero apart from rounding, and the easting is 2300000 to well below a millimetre.

I leave the results of `Meters2LatLon_MercatorSh` alone. Its longitude is linear in x and runs past 180 degrees for metres past the world's edge. Wrapping it would let an east edge that exceeds `kHalfEquator` by a rounding error jump to −180 degrees, so that a box would appear inside out. The continued longitude is now something the tile lookup understands, so the two work together, and I say so in the comment.

Callers will notice one consequence. A view that straddles the date line can now get an east column smaller than its west column, and the corner metres belong to the tile in the normal world rather than to a repeated copy of it. `TileBlock.cpp` derives its corners from SK-63 points, whose zone meridians lie between 23.5 and 47.5 degrees, so it should stay well away from that situation.

Tests should pin the pairs that must agree: 190 with −170 and 180 with −180 for the tile lookup at level 2, comparing column, row and corner metres. `NearestZone(390)` should be 3, and `Transform_BLToXY63` at 386.5 degrees should match 26.5 degrees within a small tolerance. A few longitudes within range, compared exactly with today's values, would guard the promise that ordinary input is untouched.

@@ -5,6 +5,11 @@
  * shift, to XYZ and geodetic on WGS84. Each step is a static method, so the two public directions
  * use the same steps in opposite order. The tile methods read level widths and resolutions from
  * m_levels, which is the only per-object state.
+ *
+ * A longitude may lie whole turns outside −180..180 degrees, as in data kept in 0..360 or in a map
+ * view panned across the date line. The steps that measure it against a zone's meridian or against
+ * the west edge of the tile map bring it back into that range first. The Cartesian steps need no
+ * such care, because sine and cosine repeat with every turn.
  */
 #include "geometry/clsTransKoord.h"
 
@@ -45,6 +50,21 @@
     return 2 * f - f * f;
 }
 
+// Half a turn in degrees, for wrapping longitudes that are given in degrees.
+constexpr double kHalfTurn = 180.0;
+
+// Takes whole turns off an angle so that it lies in −halfTurn..halfTurn. The unit is that of
+// halfTurn: kHalfTurn for degrees, kPi for radians. In degrees 190 gives −170, −190 gives 170 and
+// 390 gives 30. std::remainder is exact, so an angle already in the range, both ends included,
+// comes back bit for bit.
+double wrapTurn(double angle, double halfTurn)
+{
+    // The remainder of an infinite angle would be NaN; it is passed on as it is, so that callers
+    // treat it as they treat any other value that is too large.
+    if (!std::isfinite(angle)) return angle;
+    return std::remainder(angle, 2 * halfTurn);
+}
+
 // The central meridian of a zone, in radians: 23.5 degrees for zone 1 and 3 degrees more for each
 // zone after it, so zone 4 lies at 32.5.
 double centralMeridian(int zone)
@@ -68,8 +88,10 @@
 {
     // Counts 3-degree steps from zone 1's meridian, rounds to the nearest whole step and clamps to
     // 1..9. For 30 degrees: (30 − 23.5)/3 + 0.5 = 2.67, floored to 2, giving zone 3, whose
-    // meridian is at 29.5.
-    const double zone = std::floor((longitudeDegrees - 23.5) / 3.0 + 0.5) + 1;
+    // meridian is at 29.5. Whole turns are taken off before counting, so 390 degrees gives zone 3
+    // as well and does not run into the clamp.
+    const double longitude = wrapTurn(longitudeDegrees, kHalfTurn);
+    const double zone = std::floor((longitude - 23.5) / 3.0 + 0.5) + 1;
     return static_cast<int>(std::clamp(zone, static_cast<double>(kFirstZone), static_cast<double>(kLastZone)));
 }
 
@@ -82,7 +104,10 @@
     const double sinB = std::sin(b);
     const double cosB = std::cos(b);
     const double n = kKrasovsky.a / std::sqrt(1 - e2 * sinB * sinB);
-    const double dl = l - centralMeridian(zone);
+    // The series holds for small dl only, so a longitude that is a whole turn away must not carry
+    // that turn into dl. l itself is wrapped and not the difference, which leaves the result for
+    // every longitude within −kPi..kPi as it is.
+    const double dl = wrapTurn(l, kPi) - centralMeridian(zone);
     const double l2 = dl * dl;
     const double c = cosB * cosB;
     const double a0 = 32140.404 - (135.3302 - (0.7092 - 0.004 * c) * c) * c;
@@ -273,6 +298,11 @@
 // tile size gives the tile. Its north-west corner is shifted by half the width, so the metres are
 // centred on 0,0. Example at level 2 (512 px, half 256) with B = L = 0: px = py = 256, giving
 // column 1, row 1 and a corner at 0 m, 0 m.
+// The column always exists on the level: a longitude outside −180..180 finds the tile of the same
+// meridian inside that range, and 180 itself finds column 0, which begins on the date line. At
+// level 2, L = 190 gives px = 14.2 and column 0, and L = −190 gives px = 497.8 and column 1. The
+// corner metres are those of the tile found. For a view across the date line the east column can
+// therefore be smaller than the west column.
 bool clsTransKoord::Transform_WGS84ToMerkatorSphera(double iB, double iL, double& rx, double& rY, int zoomLevel,
                                                     std::int32_t& numBlX, std::int32_t& numBlY) const
 {
@@ -282,8 +312,11 @@
     const double half = width / 2;
     double b = 0, l = 0;
     Koord_Grad2Rad(iB, b);
-    Koord_Grad2Rad(iL, l);
-    const double px = (l / kPi + 1) * half;
+    Koord_Grad2Rad(wrapTurn(iL, kHalfTurn), l);
+    double px = (l / kPi + 1) * half;
+    // After wrapping, px reaches width only at 180 degrees or where a longitude just below it rounds
+    // up. That is the west edge of column 0 again, not a column after the last one.
+    if (px >= width) px -= width;
     // ln((1 + sinB)/(1 − sinB))/2 is the isometric latitude, which grows without bound towards the
     // poles.
     const double py = half * (1 - std::log((1 + std::sin(b)) / (1 - std::sin(b))) * 0.5 / kPi);
@@ -321,6 +354,9 @@
 
 // Inverse spherical Mercator. Longitude is linear in x, with ±kHalfEquator mapping to ±180
 // degrees. Latitude is 2·atan(exp(π·y/kHalfEquator)) − 90 degrees, so y = 0 gives 0.
+// Metres beyond the world's edge give a longitude beyond ±180 degrees, which is not wrapped here:
+// the east edge of a box stays greater than its west edge, even when rounding puts it slightly past
+// kHalfEquator. Transform_WGS84ToMerkatorSphera accepts such a longitude and finds its tile.
 void clsTransKoord::Meters2LatLon_MercatorSh(double x, double y, double& rezB, double& rezL)
 {
     rezB = (2 * std::atan(std::exp(y / kHalfEquator * 180 * kPi / 180)) - kPi / 2) * (180 / kPi);
